Two of the control menu tests go on using a window after input that a regression could let close it. In the chooser test, the axes dialog is used after Esc and Enter are typed into its chooser. It is also used after a click on OK with a chooser open, where the check reads the id through the very pointer in doubt. In the confirmed calibration test, the same holds for the menu after Enter. Such a regression should end the test with a clear failure naming the input, not with access to a deleted window.

The weak point is easiest to see at the end of the chooser test. With a chooser open, the test clicks `d->okButton` and expects the axes dialog to stay, checking this with `App.background->FindById(d->GetId())`. If the dialog wrongly closes, the window tree has already deleted it by the time the check runs, so `d->GetId()` reads freed memory. The check is only well defined while the behaviour it guards is correct.

It is also an `EXPECT_TRUE`, so a failure does not stop the test. The next statement is `CloseNow(d)`, which closes and deletes the window again. A regression there would therefore probably show up as a crash or heap corruption, taking the rest of the test binary with it, instead of one failed expectation.

The same hazard exists after the two keys typed into the chooser. Esc is meant to choose the highlighted control, and the test then reads `d->chooser` and `d->altButton[5]`. Enter chooses as well, and the test then clicks `d->controlButton[8]`. Nothing first establishes that the axes dialog outlived the key. This is a realistic regression, because `yButtonHighlights` makes Enter click the highlighted button, and the axes dialog has such a grid of its own. A key that the chooser handles but does not consume could close the dialog beneath it. In the calibration test, Enter confirms the dialog above the menu, and the menu has an OK button that the same key could reach.

Take Esc as an example. Suppose it stores code 18 but also closes the axes dialog. Today `altControls[5]` is compared with 18 and passes, and then `d->chooser` is read from a deleted object with an undefined result. With the new check, the 18 still passes, and the test then stops with "window closed by Esc in its chooser". When the program behaves correctly, the lookup finds the dialog and the test continues to the same expectations as before. For the OK click, a deleted dialog gives an undefined id today. With the id stored beforehand, the lookup gives null, the failure names OK, and `CloseNow(d)` is not reached.

The cure is to take the id while the window certainly lives and to look it up afterwards. Comparing the pointer with the children of the background would avoid the dereference too, but a new window can be allocated at a freed address, so a match would prove little. `Open` has a similar drawback, since it tells me that some window of a type is open but not that it is this one. An id is a plain number and stays safe to use whatever happens to the window.

I put the lookup into a small fixture helper, `StillThere`, because it is needed four times and the failure should say which input was at fault. It returns an `AssertionResult`, so the call can sit inside `ASSERT_TRUE` in the test body. That placement matters: an `ASSERT` inside a void helper would leave only the helper, and the test would carry on with the dangling pointer. I deliberately do not test `IsClosing` in it, because the present check after OK asks only whether the window is in the tree, and I want to keep that meaning.

In the chooser test one id, taken right after the dialog is made, serves all three checks. After Esc, the assertion comes behind the two comparisons of configuration values, which do not touch the dialog and are still worth reporting when it is gone. In the calibration test, the assertion directly follows the steps after Enter, because the menu is closed through its pointer at the end. If it fails there, the checks of the stored values are skipped, which I accept since the menu is what should have set the calibrated flag. A window left open by an early return should be released when the fixture closes the screen.

No expectation is loosened. The one after OK becomes fatal, and the other three are new. They pin down that a key typed into a sub-dialog leaves its opener standing, which until now was only assumed. Nothing outside the tests changes.

@@ -102,6 +102,15 @@
         delete w;
         // The step lets the windows that remain notice that this one is gone.
         Steps(1);
+    }
+    // Whether the window that had this id is still in the tree. A test that goes on using a window
+    // after input that could have closed it asserts this first, as the pointer would be dangling
+    // otherwise. For the same reason the id has to be taken before the input.
+    ::testing::AssertionResult StillThere(uint32_t id, const char* input)
+    {
+        if (App.background->FindById(id))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "window closed by " << input;
     }
     // The open windows of a type on the background.
     template <class T>
@@ -486,8 +495,12 @@
     // the way.
     EXPECT_EQ(open[0]->calibration, config->joysticks[1].calibration);
     sticks[1].Hold({30, 40}, 0);
+    // Enter is for the calibration dialog alone. The menu has an OK button of its own, which the
+    // key must not reach: CloseNow at the end needs the menu alive.
+    const uint32_t id = menu->GetId();
     screen.Type(13);
     Steps();
+    ASSERT_TRUE(StillThere(id, "Enter in the calibration dialog"));
     EXPECT_TRUE(Open<VRNCaliJoyDialog>().empty());
     EXPECT_EQ(config->joysticks[1].calibrated, 1);
     // The braced vector stands in parentheses because the preprocessor would otherwise split the
@@ -612,6 +625,9 @@
     };
     VRNJoyFuncDlg* d = MakeAxes(2);
     ASSERT_TRUE(d);
+    // Taken while the dialog lives: the checks below ask whether it outlived the keys typed into
+    // its chooser and the click on OK, and must not go through d to find out.
+    const uint32_t id = d->GetId();
     Click(d->altButton[5]);
     ASSERT_TRUE(d->chooser);
     VRNSelJoyControlDlg* c = d->chooser;
@@ -635,6 +651,8 @@
     // Only the cell that opened the chooser changes; the main control of the same row keeps its
     // default.
     EXPECT_EQ(config->joysticks[1].controls[5], 17);
+    // The Esc was the chooser's. Had the axes dialog taken it too, d would be gone by now.
+    ASSERT_TRUE(StillThere(id, "Esc in its chooser"));
     EXPECT_FALSE(d->chooser);
     EXPECT_TRUE(Open<VRNSelJoyControlDlg>().empty());
     EXPECT_STREQ(d->altButton[5]->GetText(),
@@ -655,11 +673,15 @@
     EXPECT_EQ(config->joysticks[1].controls[0], 7);
     EXPECT_EQ(config->joysticks[1].altControls[0], 0);
 
+    // Enter must not get through to the axes dialog either.
+    ASSERT_TRUE(StillThere(id, "Enter in its chooser"));
+
     // Closing the axes dialog closes its chooser.
     Click(d->controlButton[8]);
     ASSERT_EQ(Open<VRNSelJoyControlDlg>().size(), 1u);
     Click(d->okButton);  // waits for the chooser
-    EXPECT_TRUE(App.background->FindById(d->GetId()));
+    // Fatal, because a dialog that did not wait is deleted already and can't be closed again.
+    ASSERT_TRUE(StillThere(id, "OK with its chooser open"));
     // Closing the dialog directly does not wait for the chooser, which must go with it and leave
     // control 8 at its default of 20.
     CloseNow(d);
